When the job log ends in the middle of a line, after a full disk, a loss of power or an editor that drops the last line end, the next record is written straight onto that unfinished line. A reader that takes one JSON object per line then loses the new record too, along with a last record that was complete but for its line end. We want a new record to begin on its own line in that case, with no blank line left when several programs share the log. A log that may be written but not read must still be accepted.

The job log is meant to hold one JSON object per line, and job_log_write relies on that without checking it. It builds its text as the record plus a line end and hands this to a single write. That is right only if the byte already at the end of the file is a line end. If it is not, the new record continues whatever line is there.

There are ordinary ways to reach that state, and the function names one of them itself. A short write counts as a failure, and the comment says that the part that got out stays in the log without its line end. A loss of power can leave a similar tail, and so can an editor that saves the file without a final line end. In the last case the old record is complete, which makes losing it more annoying.

Take a log whose whole content is {"part":1} with no line end, and append {"part":2}. Today the text written is 11 bytes, the record and its line end, and the file becomes {"part":1}{"part":2} on one line. A strict reader rejects that line, so both parts vanish from the record. With the change the text is 12 bytes, because a line end goes in front, and the file holds two valid lines.

For a tail that really is cut, say {"time":"20, the present result is {"time":"20{"part":2}, which is again one useless line. Afterwards the fragment stands alone on its line and {"part":2} is intact on the next. The fragment remains unreadable, but its damage no longer spreads to the record that follows it.

To know the state of the end, the program has to read the last byte, and the log is opened with O_WRONLY. I therefore want the descriptor to be readable as well, using O_RDWR with the other flags unchanged. A log with mode 0200 may be written by its owner but not read, and it is accepted today. So if the first open fails with EACCES, a second one uses O_WRONLY with the same flags. Such a log keeps the present behaviour, because its last byte cannot be examined. A file that may not be written at all fails both times, with the same reason.

Opening for reading too has one consequence for a FIFO. On Linux an O_RDWR open of a FIFO succeeds even without a reader, so ENXIO is no longer the usual way out. The fstat after the open refuses everything that is not a regular file, and it sets the same text, "not a regular file". The caller notices no difference, but two comments describe the old route and must be corrected. The F_SETFL call should also stop naming O_WRONLY: the access mode is ignored there, and the word would mislead the next person.

The check belongs in job_log_write and not in the opening function. The check before a run goes through the same open, and a question about whether the log is usable should not alter its content. A JobLogFile also stays open for a whole run, so a record cut short in the middle of the run would be missed by a look at opening time. Looking before each record covers both, and the cost is a few small system calls beside an fsync.

The line end that closes the old line should go out in the same write as the record. The function promises one write per record so that a reader never sees half of one, and a separate write for the line end would put a gap between the two. If this write is cut short as well, the existing comparison with text.size() still reports "short write", since the size includes the extra byte.

An alternative is to remove the fragment after a short write with ftruncate. I reject that. Another program may append its own record between the look at the size and the truncation, and that record would be destroyed. Truncation would also do nothing for a tail left by a power loss or an editor. Trying to write a line end directly after a short write is no better, because the cause is probably a full disk or a file size limit, and the second write would meet the same obstacle.

Sharing matters in the other direction too. If two programs see the same cut line at once and both put a line end in front, the log gets a blank line, which is not a JSON object either. So a program that finds a cut line should take an flock and look again before it decides. The second program then sees a log that ends properly and adds nothing. The common case, a log that ends in a line end, takes no lock at all.

That lock must never hold up a run. I try it without blocking, ten times with 10 ms between the attempts, so at most about 90 ms of pauses. If another program keeps it longer, or the file system does not support it, the record goes out anyway. The second look happens whether or not the lock was obtained, so a repair finished in the meantime is respected even then. The worst outcome is a blank line, and never a lost record. The lock is released when job_log_write returns.

Standard error needs care, since "-" yields a copy of that descriptor. A terminal or a pipe has no last byte to ask about, so only a regular file is examined. A standard error redirected without O_APPEND writes at its own position, which need not be the end of the file, so the check also requires O_APPEND. A shell's appending redirection normally gives a descriptor that is only writable. There the pread fails, and the output stays as it is today.

An empty or newly created log has no last byte, and a size of 0 must answer that nothing is cut before the offset st_size - 1 is formed. A tail of zero bytes, which some file systems leave after a crash, counts as cut because its last byte is not a line end. An interrupted pread is repeated; any other failure means no extra line end. The errno of the record's own write is still saved directly after that write, so the reasons given to the caller are unaffected.

Tests should pin the exact content after an append to a log without a final line end, both through job_log_append and through an open JobLogFile. They should also pin that an empty log and a properly ended one receive only the record and its line end, that job_log_check leaves an unfinished log byte for byte as it was, and that a FIFO is still refused with "not a regular file". A log of mode 0200 should still be accepted for an ordinary user; as root the test proves nothing, because root may read it anyway.

@@ -3,16 +3,21 @@
  * job_log_line joins the text piece by piece, with pass_json for the passes and the json string
  * functions for text, picked by the encoding that text may have. job_log_open_fd holds the rules
  * for what may be opened; the check, the one-off append and the JobLogFile kept open for a run go
- * through it, and their lines go out through job_log_write.
+ * through it, and their lines go out through job_log_write. A log may end in the middle of a line
+ * (a full disk, a loss of power, an editor that leaves out the last line end); job_log_write looks
+ * for that with ends_mid_line and then starts the record on a line of its own.
  */
 #include "core/job/log/job_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/base/files/link_rule.h"
 #include "core/base/text/sjis.h"
@@ -52,6 +57,60 @@
   s += std::string(",\"completed\":") + (p.completed ? "true" : "false");
   return s + "}";
 }
+
+// Opens the log for appending, and for reading too where the file allows it: ends_mid_line has to
+// read the last byte. A log that may be written but not read (mode 0200) is still taken, for
+// writing alone. flags holds everything but the access mode.
+int open_to_append(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | flags, 0644);
+}
+
+// Whether the log ends in the middle of a line: it holds something, and its last byte is no line
+// end. False where that cannot be told, so that the record goes out as it is.
+bool ends_mid_line(int fd) {
+  // A terminal or a pipe (standard error) has no last byte to look at.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  // Standard error sent to a file without O_APPEND writes at its own position, which need not be
+  // the end of the file.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) == 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  // A descriptor for writing alone fails here (EBADF).
+  return n == 1 && last != '\n';
+}
+
+// Held while a cut line is closed, so that of several programs that share the log only one puts a
+// line end there; two would leave a blank line. It is a help and no condition: take gives up after
+// a short while, and at once where the file system has no locks, and the record is written anyway.
+class CutLineLock {
+ public:
+  explicit CutLineLock(int fd) : fd_(fd) {}
+  CutLineLock(const CutLineLock&) = delete;
+  CutLineLock& operator=(const CutLineLock&) = delete;
+  ~CutLineLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+
+  void take() {
+    // Ten tries with 10 ms between them: never more than about a tenth of a second.
+    for (int i = 0; i < 10 && !held_; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+      if (!held_ && errno != EWOULDBLOCK && errno != EINTR) return;
+    }
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -209,7 +268,8 @@
     if (fd < 0) error = std::strerror(errno);
     return fd;
   }
-  int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  // Without the access mode, which open_to_append adds.
+  int flags = O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     if (!may_follow_link(path, st)) {
@@ -221,9 +281,10 @@
     // instead of being followed.
     flags |= O_NOFOLLOW;
   }
-  // Not blocking: a FIFO without a reader fails at once (ENXIO) instead of
-  // holding the program.
-  const int fd = ::open(path.c_str(), flags, 0644);
+  // Not blocking: a FIFO without a reader never holds the program. Opened for writing alone it
+  // fails at once (ENXIO); opened for reading too it gets past the open and is refused by the
+  // fstat below, with the same words.
+  const int fd = open_to_append(path, flags);
   if (fd < 0) {
     const int e = errno;
     if (e == ENXIO) {
@@ -236,27 +297,39 @@
     return -1;
   }
   // Asks the opened descriptor, not the path, so the answer is about the file that will be
-  // written. A FIFO that has a reader gets past the open and is turned away here. O_NONBLOCK
-  // served the open alone and is taken off again below.
+  // written. A FIFO that gets past the open is turned away here, with or without a reader.
+  // O_NONBLOCK served the open alone and is taken off again below.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     error = "not a regular file";
     return -1;
   }
-  ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
+  // The access mode stays as opened; F_SETFL cannot change it.
+  ::fcntl(fd, F_SETFL, O_APPEND);
   return fd;
 }
 
 bool job_log_write(int fd, const std::string& line, std::string& error) {
-  // One write per record: a reader never sees half of one.
-  const std::string text = line + "\n";
+  // Looked at for every record, not only when the log is opened: the record before this one may
+  // have been cut short in the same run.
+  CutLineLock lock(fd);
+  bool cut = ends_mid_line(fd);
+  if (cut) {
+    // Asked again after the wait, lock or no lock: another program may have closed the line by now.
+    lock.take();
+    cut = ends_mid_line(fd);
+  }
+  // One write per record: a reader never sees half of one. The line end that closes a cut line goes
+  // out in the same write, ahead of the record.
+  const std::string text = (cut ? "\n" : "") + line + "\n";
   const ssize_t n = ::write(fd, text.data(), text.size());
   // fsync may change errno, so the write's own error is set aside first.
   const int saved = errno;
   // Standard error (a terminal, a pipe) takes no sync.
   const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
   // The write is judged before the sync. A short write counts as a failure, and the part that got
-  // out stays in the log without its line end.
+  // out stays in the log without its line end. It is not cut off again, since another program may
+  // have appended after it; the next record starts a new line instead, where the log can be read.
   if (n != static_cast<ssize_t>(text.size())) {
     error = n < 0 ? std::strerror(saved) : "short write";
     return false;
